SolidButtonWidget treats its padding as fixed even when the button is smaller than its size hint. A set height still loses the full vertical padding, so a child is squashed and a label is clipped although the button has room for them. In a narrow button a long label is cut off at both ends, and the busy dots can be larger than the button. The padding should give way before the content does, a label that is still too wide should end in an ellipsis, and the dots should fit the button. Size hints must stay as they are.

The root of the problem is a mismatch between how the button asks for its size and how it uses the size it gets. In sizeHint, a set height replaces the content height together with the vertical padding, as the comment there says. contentRect, however, removes the whole of m_options.padding from the rectangle whatever the size is. A button that is deliberately made low therefore pays for vertical padding that its own hint left out.

A child with a hint of 100 by 24 shows this, in a button with a set height of 36 and the default padding of 48 at the sides and 12 above and below. The padded area is 36 minus 24, so it is 12 pixels high. resizeEvent bounds the child's hint to that area, and the child ends up 12 pixels high at y 12, half its wanted height, inside a button that could hold it whole. A label in the same button meets the same 12 pixel area, and since drawText clips to its rectangle by default, the tops and bottoms of the letters probably go missing.

The width has a similar weakness. The horizontal size policy is Preferred, so a layout may make the button narrower than its hint. The side paddings take 96 pixels in total by default, and they are taken first. In a button 165 pixels wide the label gets 69 pixels. If its text needs 120, Qt::AlignCenter centres the text over that area and both ends are cut, which can leave a label that reads as a different word. Translated labels make this more likely, because their lengths vary.

The dots fail differently. They are painted in rect() at the fixed size ButtonsStyle::solidDots, which is 20, and the indicator is twice as wide as it is high. A button less than 40 pixels wide or 20 pixels high cannot hold them.

I want one rule for the label and the child: the padding applies in full while there is room for it, and otherwise it shrinks for the sake of the content. To apply that rule I need the content's wanted size in contentRect as well as in sizeHint. I therefore move the choice between dots, child and label out of sizeHint into a file-local contentSize and call it from both places. The order of the choice stays loading, child, label, and the arithmetic after it in sizeHint is untouched, so layouts receive the same hints as before. paintContent still makes its own choice in that order, so the opening comment has to name contentSize instead of sizeHint.

The shrinking itself goes into fittedArea, which takes the bounds, the content size and the padding. For each direction, paddingShare works out which part of the two opposite paddings fits beside the content, as a value of at most 1. Scaling both sides by the same share keeps symmetric padding symmetric and preserves the proportions of uneven padding to within a pixel. At a share of 1 the given margins are used unchanged, so a button with enough room keeps its current content area, even with fractional padding.

Vertically the padding may shrink to nothing, because a low button has no better use for the space. At the sides I keep at least a quarter, which is 12 of the default 48 pixels. The shape has rounded ends, and text running right up to them would look broken. A share suits this better than a fixed number of pixels, because a caller who passes small side padding then never gets a minimum larger than what was asked for.

Shrunk margins are rounded down to whole pixels. This is more than neatness. Without it, an area that should be exactly as wide as the content could come out a tiny fraction too narrow through floating-point error, and elidedText would then shorten a label that fits. The child's position is also truncated to an integer, so the same error could move it by a pixel. Rounding down gives the content slightly more room, never less.

With those rules the child in the 36 pixel button gets a vertical share of 12 divided by 24, which is 0.5. The margins become 6 and 6, the area is 24 high, and the child keeps its 24 pixels at y 6. For the label that needs 120 pixels in a button 165 wide, the share is 45 divided by 96, about 0.47. Each side becomes 22 pixels, the area is 121 wide, and the whole text is drawn. At a width of 120 the share stops at 0.25, the area is 96 wide, and the text ends in an ellipsis. I considered reducing the font size before eliding, but then neighbouring buttons could show labels of different sizes, so I leave the font alone.

A very narrow button needs care because of the minimum share. At a width of 20, a quarter of the side padding is 24 pixels, more than the button has. paddingShare therefore also limits the result to the extent divided by the padding, so the margins cannot exceed the button. Today the same width gives an area 76 pixels below zero, and that negative width goes straight into the child's geometry.

resizeEvent must not use contentRect any more. While loading, contentSize returns the size of the dots, so a resize during that time would place the hidden child for the wrong content. When loading ends, updateGeometry does not guarantee another resize, and the child would keep that geometry. I therefore pass the child's own hint to fittedArea in resizeEvent, which gives the same result in both states.

For the dots I compare against the button itself and not the padded area. They are drawn in rect() today, and a button 60 pixels wide already holds them at full size, so fitting them between the minimum side paddings would shrink them needlessly. The size becomes the smallest of 20, the button's height and half its width. A button 30 pixels wide gets dots of size 15, which are 30 wide, while any button of at least 40 by 20 looks as it does now.

The tests should first pin down that sizeHint stays equal for a label, a child, the loading state and a set height. The child is the easiest part to check by geometry: the 36 pixel case should give a height of 24 and a y of 6, and the same should hold when the resize happens during loading and setLoading(false) follows. A generous size, such as a width of 300, should still place the 100 pixel child at x 100. The label can be checked by rendering a narrow button. The sign-in pages and the confirmation sheet use this widget, so I would also look at their low or narrow buttons, where the content may now appear larger.

@@ -1,10 +1,12 @@
 /*
  * Sizes and paints a filled button that shows busy dots, a child widget or a text label. The
  * constructor passes its options through setOnTap and setLoading, and later calls of setLoading
- * switch between the dots and the normal content. sizeHint and paintContent choose the content in
- * the same order, loading first, then child, then label, so a change to one has to be matched in
- * the other. Mouse handling and ripples come from TapFeedbackWidget, which calls feedbackShape,
- * paintContent and beforeTap.
+ * switch between the dots and the normal content. contentSize and paintContent choose the content
+ * in the same order, loading first, then child, then label, so a change to one has to be matched
+ * in the other. In a button smaller than its hint the padding gives way first; only then is the
+ * label elided or the child made smaller. The dots shrink when the button itself cannot hold them.
+ * Mouse handling and ripples come from TapFeedbackWidget, which calls feedbackShape, paintContent
+ * and beforeTap.
  */
 #include "ui/buttons/solid_button_widget.h"
 
@@ -17,15 +19,63 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zara {
+
+namespace {
+
+// The side paddings keep at least this share, so that a label stays clear of the rounded ends.
+// The vertical paddings may vanish.
+constexpr double kLeastSideShare = 0.25;
+
+// The size that the current content asks for, without padding. child is null once the button's
+// child is gone.
+QSizeF contentSize(const SolidButtonWidget::Options &options, const QWidget *child,
+                   const QFont &labelFont)
+{
+    if (options.loading)
+        return ThreeBounce::sizeFor(ButtonsStyle::solidDots);
+    if (child)
+        return child->sizeHint();
+    const QFontMetricsF metrics(labelFont);
+    return {metrics.horizontalAdvance(options.label), metrics.height()};
+}
+
+// The share (0 to 1) of two opposite paddings, given as their sum, that is kept beside the content.
+double paddingShare(double extent, double content, double padding, double least)
+{
+    if (padding <= 0.0)
+        return 1.0;
+    return std::min(std::clamp((extent - content) / padding, least, 1.0), extent / padding);
+}
+
+// The part of bounds left for the content. Padding that does not fit is scaled down and rounded
+// down to whole pixels, so that rounding never takes room from the content.
+QRectF fittedArea(const QRectF &bounds, const QSizeF &content, const QMarginsF &padding)
+{
+    const double across = paddingShare(bounds.width(), content.width(),
+                                       padding.left() + padding.right(), kLeastSideShare);
+    const double down = paddingShare(bounds.height(), content.height(),
+                                     padding.top() + padding.bottom(), 0.0);
+    const auto scaled = [](double pad, double share) {
+        return share < 1.0 ? std::floor(pad * share) : pad;
+    };
+    return bounds.marginsRemoved(QMarginsF(scaled(padding.left(), across),
+                                           scaled(padding.top(), down),
+                                           scaled(padding.right(), across),
+                                           scaled(padding.bottom(), down)));
+}
+
+} // namespace
 
 SolidButtonWidget::SolidButtonWidget(Options options, QWidget *parent)
     : TapFeedbackWidget(Feedback::Ripple, parent)
     , m_options(std::move(options))
     , m_child(m_options.child)
 {
+    // A layout may make the button narrower than its hint; the content is then fitted.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // Reparenting makes the button the child's owner; m_child is a QPointer, so it reads as null
     // if the child is deleted elsewhere.
@@ -59,14 +109,7 @@
 
 QSize SolidButtonWidget::sizeHint() const
 {
-    QSizeF content;
-    if (m_options.loading)
-        content = ThreeBounce::sizeFor(ButtonsStyle::solidDots);
-    else if (m_child)
-        content = m_child->sizeHint();
-    else
-        content = QSizeF(QFontMetricsF(labelFont()).horizontalAdvance(m_options.label),
-                         QFontMetricsF(labelFont()).height());
+    const QSizeF content = contentSize(m_options, m_child, labelFont());
     const QMarginsF &pad = m_options.padding;
     const double w = content.width() + pad.left() + pad.right();
     // A set height replaces both the content height and the vertical padding.
@@ -76,7 +119,7 @@
 
 QRectF SolidButtonWidget::contentRect() const
 {
-    return QRectF(rect()).marginsRemoved(m_options.padding);
+    return fittedArea(rect(), contentSize(m_options, m_child, labelFont()), m_options.padding);
 }
 
 QPainterPath SolidButtonWidget::feedbackShape() const
@@ -90,10 +133,13 @@
 {
     TapFeedbackWidget::resizeEvent(event);
     if (m_child) {
-        const QRectF area = contentRect();
-        // The child keeps its hinted size unless the padded area is smaller, and is then centred
+        // The area is fitted to the child even while the dots show, because the end of loading
+        // need not bring another resize.
+        const QSize wanted = m_child->sizeHint();
+        const QRectF area = fittedArea(rect(), wanted, m_options.padding);
+        // The child keeps its hinted size unless the fitted area is smaller, and is then centred
         // by whole pixels.
-        const QSize hint = m_child->sizeHint().boundedTo(area.size().toSize());
+        const QSize hint = wanted.boundedTo(area.size().toSize());
         m_child->setGeometry(QRect(QPoint(int(area.center().x() - hint.width() / 2.0),
                                           int(area.center().y() - hint.height() / 2.0)),
                                    hint));
@@ -104,7 +150,10 @@
 {
     p.fillPath(feedbackShape(), fillColor());
     if (m_options.loading) {
-        ThreeBounce::paint(p, rect(), ButtonsStyle::solidDots, Qt::white,
+        // The dots are twice as wide as they are high.
+        const double dots =
+            std::min({ButtonsStyle::solidDots, double(height()), width() / 2.0});
+        ThreeBounce::paint(p, rect(), dots, Qt::white,
                            UiClock::global().nowMs());
         return;
     }
@@ -113,7 +162,10 @@
         return;
     p.setFont(labelFont());
     p.setPen(Qt::white);
-    p.drawText(contentRect(), Qt::AlignCenter, m_options.label);
+    const QRectF area = contentRect();
+    p.drawText(area, Qt::AlignCenter,
+               QFontMetricsF(labelFont())
+                   .elidedText(m_options.label, Qt::ElideRight, area.width()));
 }
 
 void SolidButtonWidget::beforeTap()
